Make resource extraction cheaper. For each file, extract_resources looks the embedded resource up, opens it to copy it, and then opens the same resource a second time to check the copy. Both passes also allocate a fresh block of memory for every 64 KiB they read. Start-up waits for this work.

The resource should be opened once per extracted file, and the memory for reading should be reused across the files of one extraction. Every copy must still be read back from disk and compared in full, and return values, failure texts and the refusal to overwrite must stay as they are.

The work per file in extract_resources has three steps today. QFile::exists looks the resource up, copy_resource constructs a QFile on it and opens it for the copy, and differs_from_resource constructs another QFile on the same name and opens it again for the comparison. Device start-up extracts the firmware images through this function and has to wait for it, so this is the path where the repeated work is worth removing.

The second open is the larger waste. If a resource is embedded in compressed form, Qt probably expands the whole of it for each file object that opens it, so the same image is expanded once for writing and once more for checking. Even for an uncompressed resource, the second open repeats a lookup that has just succeeded. Nothing in the comparison needs a separate handle on the resource, because it only needs the same bytes again from the start.

The second waste is in the loops. The copy loop takes each chunk as a new QByteArray, and the comparison creates two temporary QByteArray objects per chunk, one for the copy and one for the original. Each of them holds up to 64 KiB and is released before the next iteration. The chunk size is constant, so the same two blocks of memory can serve all of these reads.

A 200 KiB resource shows the cost. The copy loop reads 64, 64, 64 and 8 KiB, which makes four arrays. The comparison runs with at equal to 0, 65536, 131072 and 196608 and creates two arrays each time, which makes eight more. That is twelve short-lived arrays and two opens of the resource for one file. With the new code the same twelve reads go into two buffers that already exist, and the resource is opened once.

I therefore put the per-file sequence into one internal function, extract_file, which owns the QFile on the resource. It checks existence, opens the resource, passes it to copy_resource, seeks back to the first byte and passes it to the comparison. copy_resource then takes an open QFile instead of a name, and it can still read the permissions from that object at the end. The buffers live in a small struct that extract_resources creates once, before its loop, and hands down for each id.

The comparison itself moves into a function that takes the open original. differs_from_resource is declared in the header and has to keep its signature and its meaning, so it becomes a thin wrapper that opens the resource, makes its own buffers and calls the shared function. This way there is one comparison loop, and the check that a direct caller gets cannot drift away from the check that an extraction uses.

An alternative is to read the whole resource into one QByteArray and use it for both writing and comparing. That also opens the resource once, but memory use would then grow with the size of the image, and the copy loop deliberately reads at most 64 KiB at a time. Mapping the resource with QFile::map would avoid the copying into a buffer, but a mapping can fail, so the chunked path would have to remain beside it as a fallback. Two paths are too much for this gain.

I also do not want to save time by weakening the check. The copy is still closed after writing and then opened again through a new QFile for reading, so the comparison sees what the file system returns for that path. The sizes are still compared first, and all chunks are still compared up to the first difference. Only the handling of the resource side and of the memory changes.

The order of the checks matters for the failure texts. A missing resource has to give "no such resource" and not whatever text a failed open would produce, so extract_file asks source.exists() before it opens the file. If the target already exists, the NewOnly flag still makes opening the copy fail, and that error text is returned before any comparison starts. In differs_from_resource the original is still opened before the copy, so when both are unreadable the resource's error is still the one that is returned.

The seek belongs in extract_file and not in the shared comparison. After the copy loop the source stands at its end, and without the seek the first read of the original would return nothing, so every non-empty copy would be reported as different near byte 0. In differs_from_resource the original has just been opened and already stands at its first byte, so it needs no seek and gains no new way to fail. If the seek in extract_file fails, its error text becomes the cause for that file.

Reading into a raw buffer changes how errors appear. read() with a pointer returns a negative number on failure, where the QByteArray overload returns an empty array. In the copy loop the condition therefore becomes size <= 0 together with an error state, and the inner write loop does nothing for a size that is not positive. In the comparison a negative count must not reach memcmp as a length, so I clamp both counts to 0. A failed read on one side then differs from a chunk that was read on the other side, exactly as an empty array does today.

The last chunk needs care as well, because a reused buffer still holds bytes from the chunk before it. For the 200 KiB resource the final read fills only 8 KiB of the 64 KiB buffer. Both loops therefore have to work with the returned count and never with the buffer size: the write loop stops at size, and memcmp gets expected as its length after the two counts have been found equal. A smaller file that follows a larger one in the same extraction is safe for the same reason.

The position in the message stays the start of the chunk. If a copy of the right size differs at byte 70000, the present loop finds the first chunk equal and reports "content differs from the embedded file near byte 65536". The new loop steps at by the same chunk and returns the same text. A copy of 100 bytes against a resource of 120 bytes still gives "100 bytes instead of 120", because that check comes before any chunk is read.

A test should pin down the results, since the saving itself is not visible from outside. Useful cases are several resources of different sizes extracted in one call and compared byte for byte, which would expose stale buffer content or a forgotten seek, and a changed byte beyond the first chunk, which checks the reported position. The texts for a missing resource and for a target that already exists should be compared as well. The comment at the top of the file also needs correcting, because it says that extract_resources reads the copy back with differs_from_resource.

@@ -2,9 +2,9 @@
  * Puts the embedded resources into this process's working directory and answers whether a path can
  * be written or read. external_dir is built at static initialisation from temporary_base().
  * basename gives each ID its file name; path_of and extract_resources join that name to the
- * directory. extract_resources copies each resource with copy_resource and then reads it back with
- * differs_from_resource. It keeps the first failure in last_extraction_error, which
- * extraction_error() returns until the next extraction starts.
+ * directory. extract_resources hands each resource to extract_file, which opens it once, copies it
+ * with copy_resource and then compares the copy with it. extract_resources keeps the first failure
+ * in last_extraction_error, which extraction_error() returns until the next extraction starts.
  */
 #include "files/files.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cstring>
+
 namespace Files {
 
 namespace {
@@ -22,26 +24,35 @@
 // so later failures never replace the first reason.
 QString last_extraction_error;
 
-// Copies the resource into a new file (never over an existing one); an empty text on success.
-QString copy_resource(QString const& resource, QString const& target) {
-    QFile source(resource);
-    if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+// The most that copying and comparing read at a time.
+constexpr qint64 chunk = 64 * 1024;
+
+// The memory that copying and comparing read into. One pair serves all files of an extraction, so
+// that no chunk needs an allocation of its own. After a short read the rest of a buffer still
+// holds older bytes; only the count that read() returned is valid.
+struct ChunkBuffers {
+    std::vector<char> resource = std::vector<char>(chunk);
+    std::vector<char> copy = std::vector<char>(chunk);
+};
+
+// Copies the open resource into a new file (never over an existing one) and leaves source at its
+// end; an empty text on success.
+QString copy_resource(QFile& source, QString const& target, ChunkBuffers& buffers) {
     QFile copy(target);
     // Unbuffered, so that a write that does not fit fails here with the system's reason.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return copy.errorString();
     // Reads at most 64 KiB at a time: a 200 KiB resource takes reads of 64, 64, 64 and 8 KiB.
-    constexpr qint64 chunk = 64 * 1024;
+    char* const bytes = buffers.resource.data();
     while (!source.atEnd()) {
-        QByteArray const bytes = source.read(chunk);
+        qint64 const size = source.read(bytes, chunk);
         // An empty read with no error just returns to the atEnd() test; only a read error ends the
         // copy.
-        if (bytes.isEmpty() && source.error() != QFileDevice::NoError)
+        if (size <= 0 && source.error() != QFileDevice::NoError)
             return source.errorString();
         // A short write is retried for the rest, which then fails with the reason.
-        for (qint64 done = 0; done < bytes.size();) {
-            qint64 const written = copy.write(bytes.constData() + done, bytes.size() - done);
+        for (qint64 done = 0; done < size;) {
+            qint64 const written = copy.write(bytes + done, size - done);
             if (written <= 0)
                 return copy.errorString();
             done += written;
@@ -57,6 +68,47 @@
     // Like the resource itself: read-only for everybody until start-up marks dfu-util runnable.
     copy.setPermissions(source.permissions());
     return {};
+}
+
+// Why the file at path differs from the open original, which must stand at its first byte; an
+// empty text when they are equal.
+QString differs_from_open(QFile& original, QString const& path, ChunkBuffers& buffers) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return copy.errorString();
+    // Sizes are compared first, so the chunk loop always reads equal lengths; for example "100
+    // bytes instead of 120".
+    if (copy.size() != original.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(original.size());
+    // at steps by whole chunks, so a difference at byte 70000 is reported near byte 65536, the
+    // start of its chunk.
+    for (qint64 at = 0; at < original.size(); at += chunk) {
+        // A failed read counts as no bytes, so it differs from a chunk that the other file gave.
+        qint64 const actual = qMax<qint64>(0, copy.read(buffers.copy.data(), chunk));
+        qint64 const expected = qMax<qint64>(0, original.read(buffers.resource.data(), chunk));
+        if (actual != expected ||
+            std::memcmp(buffers.copy.data(), buffers.resource.data(),
+                        static_cast<std::size_t>(expected)) != 0)
+            return QStringLiteral("content differs from the embedded file near byte %1").arg(at);
+    }
+    return {};
+}
+
+// Copies one resource to target and reads the copy back; an empty text on success. The resource
+// is opened only once for both, because opening it again can mean decompressing it again.
+QString extract_file(QString const& resource, QString const& target, ChunkBuffers& buffers) {
+    QFile source(resource);
+    if (!source.exists())
+        return QStringLiteral("no such resource");
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QString const cause = copy_resource(source, target, buffers);
+    if (!cause.isEmpty())
+        return cause;
+    // Copying left the resource at its end.
+    if (!source.seek(0))
+        return source.errorString();
+    return differs_from_open(source, target, buffers);
 }
 
 } // namespace
@@ -92,17 +144,15 @@
         return false;
     }
     bool ok = true;
+    ChunkBuffers buffers;
     // Every id is tried even after one fails, so the log names each failed file, while the
     // recorded error names only the first.
     for (ID const id : ids) {
         QString const& name = basename[id];
         QString const resource = ":resources/" + name;
         QString const target = external_dir.path() + "/" + name;
-        QString cause = QFile::exists(resource) ? copy_resource(resource, target)
-                                                : QStringLiteral("no such resource");
         // A copy is accepted only if it reads back equal to its resource.
-        if (cause.isEmpty())
-            cause = differs_from_resource(target, resource);
+        QString const cause = extract_file(resource, target, buffers);
         if (cause.isEmpty()) {
             qDebug() << "Extracted" << name;
         } else {
@@ -122,23 +172,11 @@
 }
 
 QString differs_from_resource(QString const& path, QString const& resource) {
-    QFile copy(path);
     QFile original(resource);
     if (!original.open(QIODevice::ReadOnly))
         return original.errorString();
-    if (!copy.open(QIODevice::ReadOnly))
-        return copy.errorString();
-    // Sizes are compared first, so the chunk loop always reads equal lengths; for example "100
-    // bytes instead of 120".
-    if (copy.size() != original.size())
-        return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(original.size());
-    constexpr qint64 chunk = 64 * 1024;
-    // at steps by whole chunks, so a difference at byte 70000 is reported near byte 65536, the
-    // start of its chunk.
-    for (qint64 at = 0; at < original.size(); at += chunk)
-        if (copy.read(chunk) != original.read(chunk))
-            return QStringLiteral("content differs from the embedded file near byte %1").arg(at);
-    return {};
+    ChunkBuffers buffers;
+    return differs_from_open(original, path, buffers);
 }
 
 QString cannot_write(QString const& path, qint64 bytes) {
